The rules that turn scene geometry into document geometry are scattered through the geometry callbacks. The loop that creates a polygon's corners, including the rule that skips a corner the library does not make, is written once for plain faces and again for textured ones. The scaling of points and the flip of v sit inline among library calls. A later correction could easily reach one copy and miss the other. We want the corner rule stated once for both kinds of face, and the scaling and the flip each stated on their own. The exported points, corners and texture coordinates must stay exactly as they are.

There are two corner loops today. `appendCorners` walks a pair of pointers over the face's vertex indices, calls `createAt(-1)` for each index and sets the index when a corner comes back. `appendTexturedCorners` walks the same corners by position `k`, calls `createAt(-1)` again, repeats the null test as a `continue`, and reads the index through `scene.vertexIndexAt` with a flag that has no effect. Its comment describes it as `appendCorners` plus a texture vertex, but the code shares nothing with `appendCorners`.

Both loops follow the same contract: corners in order, one library call per corner, and no corner where the library returns null. Nothing keeps the two copies in step, so a change to how corners are made has to be repeated by hand. The unit conversion in `fillPoint` and the flip of v in the textured loop are awkward in a similar way. Each is a rule about the document, but it is buried in code that is mostly about talking to the library. The material rule already has a function of its own, `documentMaterial`, so the pattern to follow exists.

I make `appendCorners` the only loop. It takes the face view and a callable, `finish`, which receives each corner that was made, together with its position `k`, after the index has been set. `appendTexturedCorners` then becomes a call to it whose callable looks up the texture vertex and sets the UV flag and the coordinates. A plain face passes a callable that does nothing. The skip rule therefore exists once, and the textured function contains only what textures add.

The obvious alternative is one ordinary loop that asks for every corner whether the face has texture indices. I prefer not to do that, because the triangles the exporter collects carry no texture indices, and every one of their corners would pay for a test that always gives the same answer. With a template, the choice stays where it is, once per face in `fillPolygon`, and the empty callable should inline to nothing. `appendTexturedCorners` also keeps its `LMX_NOINLINE`, so the textured code still stays out of the common path.

The two conversions become small functions ahead of the callbacks. `documentPoint` multiplies the three coordinates by the length factor, and `documentV` computes the flipped v. I pass the factor as an argument because `m_lengthFactor` belongs to the storage and a free function has no access to it. `documentMaterial` stays where it is: it already is a named rule, and moving it would gain nothing.

The rounding order in `documentV` must survive the move. The present expression rounds v to single precision first, then subtracts it from 1.0 in double precision, then rounds again. For v = 1.000000001 the first rounding gives exactly 1, so the result is 0. Subtracting in double precision without that step would give about -0.000000001. The new function keeps the same casts in the same order and still returns 0, and its comment carries the explanation that now stands beside the `setUV` call.

Ordinary input shows the same agreement. With a length factor of 30.48, a vertex at (1, 2, 0) gives the point (30.48, 60.96, 0) under the present assignments and also through `documentPoint`. A textured corner with index 7 and texture vertex (0.5, 0.25) gets index 7, the UV flag, u = 0.5 and v = 0.75 in both versions. A plain triangle with corners 4, 5 and 6 produces three `createAt(-1)` calls and those three indices, with flags and coordinates left untouched.

The case that needs care is a corner the library does not make in the middle of a textured face. The texture lookup has to use the position in the face, not the number of corners made so far, or every later corner would take its neighbour's coordinates. That is why `finish` receives `k`. If the second corner of a quad fails, the third still gets the third texture index, as it does now. A texture vertex that does not resolve still leaves the corner with its index and without the UV flag, because the callable returns before it sets anything.

No caller has to change, since the callbacks keep their signatures and results. Tests should pin down the skipped corner for both a plain and a textured face, including the coordinates of the corners after the gap. They should also check the order of the indices, the scaled point, and the flip for v = 0.25 and v = 1.000000001. The last value matters most, because it is the one that would expose a simplified `documentV`.

@@ -5,6 +5,18 @@
 #include "LmxCompiler.h"
 
 using namespace KrLmx;
+
+namespace {
+
+/** A scene vertex as a point of the document: every coordinate times lengthFactor. */
+CLmxPoint documentPoint(const XCScene::Vertex& vertex, double lengthFactor) {
+    return CLmxPoint(vertex.x * lengthFactor, vertex.y * lengthFactor, vertex.z * lengthFactor);
+}
+
+/** v runs downwards in the document: 1 - v, with v first rounded to single precision. */
+float documentV(double v) { return static_cast<float>(1.0 - static_cast<double>(static_cast<float>(v))); }
+
+}  // namespace
 
 bool XCRevitExtStorage::setCurrentInternalComponentInstance(ILmxMgr*, const CLmxUUID&, unsigned) {
     return true;  // every writer serves the whole scene
@@ -23,36 +35,38 @@
 bool XCRevitExtStorage::fillPoint(ILmxMgr*, CLmxPoint* point, int i) {
     const XCScene::Vertex* vertex = scene().vertexAt(static_cast<uint32_t>(i));
     if (vertex == nullptr || point == nullptr) return false;
-    const double s = m_lengthFactor;
-    point->x = vertex->x * s;
-    point->y = vertex->y * s;
-    point->z = vertex->z * s;
+    *point = documentPoint(*vertex, m_lengthFactor);
     return true;
 }
 
 namespace {
 
-/** Every corner one library call; a corner the library does not make is skipped. */
-void appendCorners(TLmxObjectMgr<CLmxVertex>& corners, const uint32_t* from, const uint32_t* to) {
-    for (; from != to; ++from) {
-        if (CLmxVertex* corner = corners.createAt(-1)) corner->setIndex(static_cast<int32_t>(*from));
+/**
+ * The corners of face in order, every corner one library call; a corner the library does not make is
+ * skipped. finish(corner, k) completes the face's corner k once its index is set.
+ */
+template <class Finish>
+void appendCorners(TLmxObjectMgr<CLmxVertex>& corners, const XCScene::FaceView& face, Finish&& finish) {
+    const uint32_t* const indices = face.vertexIndices();
+    const uint32_t count = face.vertexIndexCount();
+    for (uint32_t k = 0; k < count; ++k) {
+        CLmxVertex* corner = corners.createAt(-1);
+        if (corner == nullptr) continue;
+        corner->setIndex(static_cast<int32_t>(indices[k]));
+        finish(*corner, k);
     }
 }
 
 /** appendCorners, each corner with its texture vertex where that exists. */
 LMX_NOINLINE void appendTexturedCorners(TLmxObjectMgr<CLmxVertex>& corners, const XCScene& scene,
                                         const XCScene::FaceView& face) {
-    for (uint32_t k = 0; k < face.vertexIndexCount(); ++k) {
-        CLmxVertex* corner = corners.createAt(-1);
-        if (corner == nullptr) continue;
-        corner->setIndex(scene.vertexIndexAt(face, k, false));
+    appendCorners(corners, face, [&](CLmxVertex& corner, uint32_t k) {
         const int32_t t = scene.vertexTextureIndexAt(face, k, false);
         const XCScene::VertexTexture* uv = scene.vertexTextureAt(static_cast<uint32_t>(t));
-        if (uv == nullptr) continue;
-        corner->setUseUV(true);
-        // v runs downwards in the document: 1 - v, with v first rounded to single precision.
-        corner->setUV(static_cast<float>(uv->u), static_cast<float>(1.0 - static_cast<double>(static_cast<float>(uv->v))));
-    }
+        if (uv == nullptr) return;
+        corner.setUseUV(true);
+        corner.setUV(static_cast<float>(uv->u), documentV(uv->v));
+    });
 }
 
 /** The document's material of a face: no material (-1) is the last material, counted now. */
@@ -70,7 +84,7 @@
     const int32_t material = documentMaterial(scene, face.materialIndex());
     if (TLmxObjectMgr<CLmxVertex>* corners = polygon->getVertexMgr()) {
         if (face.vertexTextureIndexCount() == 0) {
-            appendCorners(*corners, face.vertexIndices(), face.vertexIndices() + face.vertexIndexCount());
+            appendCorners(*corners, face, [](CLmxVertex&, uint32_t) {});
         } else {
             appendTexturedCorners(*corners, scene, face);
         }
